The engine fuzz target only asks whether the outputs are finite. It never checks that a reset really returns the network to its start state. If some recurrent, convolution or running-mean state survived a reset, one stream would influence the next, and the target would accept this as long as the numbers stayed finite. A crash might then also fail to reproduce from its input alone. Let an input ask for its hops to be run again after a reset, and trap if any network output differs from the first run. Inputs that do not ask for this should behave as they do today.

The target's opening comment says that a NaN would sit in the recurrent state and the running means until the next reset. That makes reset() the one thing that ends the effect of a bad stream, yet the loop only runs hop from 0 to hops - 1 and demands finite values. A reset that forgets one buffer produces outputs that are wrong but finite, and nothing in these lines notices. The engine documents reset() as putting the running means at their start values, all recurrent and convolution state to zero and the mask to 1, so there is a clear contract to test.

It matters for the fuzzer itself too. The engine probably lives for the whole process, because loading the weights for each input would be slow. If state leaked from one input into the next, a trap could depend on inputs that ran earlier, and the saved input alone might not reproduce it.

The most direct check is to play the same spectra twice with a reset in between and compare the outputs hop by hop. The first pass leaves the state dirty with whatever the fuzzer chose, which is a far better disturbance than one I would pick by hand. The alternative is a second, freshly built engine as a reference, but that means loading and binding the weights again and only says that two engines agree. Replaying on the same engine tests the reset directly.

I make the replay an option because it doubles the number of process() calls for an input. Byte 2 already selects how the values are read, but only through its lowest bit, as raw is data[2] & 1. Bit 1 is therefore free, and using it needs no extra header byte, so the values start where they did before. A saved input that happens to have bit 1 set now gets the second pass as well. Its first pass is unchanged, so it loses no coverage.

Take an input with data[0] = 2 and data[2] = 2. The hop count is 3 and raw is false. Today bit 1 has no effect and the loop makes three process() calls. With the replay, passes is 2 and the loop makes six calls: hop 3 starts with a reset, and hops 3, 4 and 5 are compared with hops 0, 1 and 2. With data[2] = 1 instead, raw is true, passes is 1, and the loop still makes three calls without a reset inside it.

The read position has to go back along with the state. A hop consumes 962 floats, and values wraps around. With 1000 values, three hops consume 2886 floats and leave next at 886, so without setting it to 0 the second pass would read different spectra and trap on a healthy engine. The first pass must itself start from a reset, which is probably done just ahead of the loop; the replay relies on that.

I compare exactly, without a tolerance. Both passes apply the same operations to the same floats in the same single-threaded engine, so a correct reset should give identical results, and a tolerance would only hide small leaks. The == comparison treats 0.0 and -0.0 as equal, which is fine here. All seven members of tsn::Outputs take part, including vad. binGains and bandGains are left out of the comparison because they are computed from the gains, the spectrum and fixed tables, so they add nothing about engine state.

Storing a copy of outputs per hop costs at most six copies, and only when the replay is requested. The comparison comes at the end of the hop, so the finite checks on binGains and bandGains run in the second pass too. A useful seed for the corpus has bit 1 set, several hops, and a value count that does not divide 962, because that exercises both the reset and the rewinding of next.

@@ -3,10 +3,14 @@
 // output must be finite: one NaN would sit in the recurrent state and the running means until the next
 // reset, and the audio thread would apply it.
 //
-// Input: byte 0 the number of hops (1 to 6), byte 1 the dereverb amount, byte 2 how the rest is read:
-// raw float bit patterns (any finite value, non-finite ones replaced by zero), or 16-bit values scaled
-// by a power of two from 2^-40 to 2^40 (byte 3), which explores the levels real spectra have. The
+// Input: byte 0 the number of hops (1 to 6), byte 1 the dereverb amount, bit 0 of byte 2 how the rest is
+// read: raw float bit patterns (any finite value, non-finite ones replaced by zero), or 16-bit values
+// scaled by a power of two from 2^-40 to 2^40 (byte 3), which explores the levels real spectra have. The
 // values are repeated until they fill every hop's 481 (re, im) pairs.
+//
+// Bit 1 of byte 2 runs the same hops a second time after another reset. Every network output must then
+// equal that of the first pass: state that survives a reset would carry one stream into the next, and a
+// crash found here might not come back from its input alone.
 #include "WeightsFile.h"
 
 #include "neural/TsnEngine.h"
@@ -36,6 +40,15 @@
     return *e;
 }
 
+/** Exact comparison: the same operations on the same input give the same floats. */
+void requireSame (const tsn::Outputs& a, const tsn::Outputs& b)
+{
+    const bool same = a.gains == b.gains && a.coefs == b.coefs && a.pspeech == b.pspeech
+                      && a.pfeedback == b.pfeedback && a.comp == b.comp && a.beta == b.beta && a.vad == b.vad;
+    if (!same)
+        __builtin_trap();
+}
+
 void requireFinite (const std::vector<float>& values)
 {
     for (const float v : values)
@@ -51,6 +64,7 @@
     const int hops = 1 + data[0] % 6;
     const float dereverb = std::min (data[1] / 200.0f, 1.0f);
     const bool raw = (data[2] & 1) != 0;
+    const int passes = (data[2] & 2) != 0 ? 2 : 1;
     const float scale = std::ldexp (1.0f / 32768.0f, (int) (data[3] % 81) - 40);
     data += 4;
     size -= 4;
@@ -88,8 +102,15 @@
     net.prepareOutputs (outputs);
     std::vector<float> spectrum (2 * (size_t) F), binGains ((size_t) F), bandGains (ErbBank::numBands);
     size_t next = 0;
-    for (int hop = 0; hop < hops; ++hop)
+    std::vector<tsn::Outputs> firstPass; // one entry per hop, filled only when a second pass follows
+    for (int hop = 0; hop < passes * hops; ++hop)
     {
+        // The second pass: the same spectra again, from the first value on.
+        if (hop == hops)
+        {
+            net.reset();
+            next = 0;
+        }
         for (float& v : spectrum)
         {
             v = values[next];
@@ -109,6 +130,14 @@
         tsn::poolBandGains (binGains.data(), spectrum.data(), bank, bandGains.data());
         requireFinite (binGains);
         requireFinite (bandGains);
+
+        if (passes == 2)
+        {
+            if (hop < hops)
+                firstPass.push_back (outputs);
+            else
+                requireSame (outputs, firstPass[(size_t) (hop - hops)]);
+        }
     }
     return 0;
 }
